Editing goes wrong where the stored text's last line has no terminator. Deleting that whole line also loses the line break before it and moves the caret up a line. Deleting several lines completely can leave a stored line with no bytes. Inserting text that ends in a line break at the very end leaves no line after the break. The text and caret should stay correct in these cases.

DeleteSelection treats a selection within one line and a selection across lines separately, and only the first branch deals with a result that has no bytes. There the line is deleted if the store holds more than one, and otherwise two NUL bytes replace it. The branch for several lines puts the joined text back whatever it is, so an empty join becomes a stored line with no bytes. Such a join needs a selection that starts at column 0 and ends at the end of an unterminated line. That is either a wrapped piece or a last line without its NUL pair, which can arise because TVekStrings::SetText adds no terminators.

The rule for one line is also wrong at the end of the store. Take the lines "ab" CR LF and "cd", and delete "cd". The count is 2, so line 1 is deleted, l1 becomes 0 and c1 becomes 0. The store now ends in "ab" CR LF, and since GetText leaves out the last line's terminator, the text reads "ab" instead of "ab" plus a line break. The caret sits at the start of "ab". The undo entry still names line 1, which is gone. With the same two lines and a selection from column 0 of line 0 to column 2 of line 1, the store is left with a single line of zero bytes.

I want one rule for both branches. The part of l1 before c1 plus the part of l2 from c2 is the right remainder even when l1 equals l2, so a single expression can replace the erase and the join. An empty remainder is dropped only when another line follows it; otherwise the NUL pair takes its place. The first example then gives "ab" CR LF and a NUL pair, with the caret at column 0 of line 1, and the second gives just the NUL pair. Copying the present check into the other branch would be smaller, but it would carry over the lost line break. An emptied wrapped piece with a successor is still dropped, as it is today for one line.

InsertAtCaret has the matching gap. At the end of an unterminated last line the tail is empty, so inserting "X" CR LF after "cd" probably stores "cdX" CR LF as the last line, with nowhere for the caret after the break. Giving the tail a NUL pair in that case provides the missing line. I limit this to the last line and to text ending in CR LF, because a NUL pair must not land in the middle of the text, and other insertions need no extra line. Terminating the last line whenever Lines is written would also work, but it would change stored lines that nobody has edited.

Tests should pin the stored lines and the caret for both deletions and for the insertion, with word wrap off. One more should delete across a whole unterminated wrapped piece with word wrap on, where I still have to check that RewrapLines accepts the dropped line as it does after a deletion within one line. Undoing the first deletion is also worth a test, since line 1 now exists when the text goes back.

@@ -195,7 +195,12 @@
   // needed.
   const AnsiString line = lines_.Get(CaretLine);
   const AnsiString head = line.substr(0, static_cast<size_t>(CaretCol));
-  const AnsiString tail = line.substr(static_cast<size_t>(CaretCol));
+  AnsiString tail = line.substr(static_cast<size_t>(CaretCol));
+  // At the end of a last line without a terminator nothing follows the caret. A break inserted
+  // there still needs a line after it, so the tail becomes the two NUL bytes that end a text.
+  if (tail.empty() && CaretLine + 1 == lines_.Count() && text.ends_with("\r\n")) {
+    tail = AnsiString(2, '\0');
+  }
   const VekLine firstLine = CaretLine;
   if (HasCrLf(text)) {
     lines_.Delete(CaretLine);
@@ -260,23 +265,22 @@
   // Kind 1 records removed text and kind 0 inserted text. The entry takes the lower end of the
   // selection, where the text would go back.
   if (!SuppressUndo) AddUndo(1, c1, l1, text);
-  if (l1 == l2) {
-    AnsiString line = lines_.Get(l1);
-    line.erase(static_cast<size_t>(c1), static_cast<size_t>(c2 - c1));
-    // A line left with no bytes is dropped from the store. If it is the only one, two NUL bytes
-    // replace it, the form SelectAll recognises as empty text.
-    if (line.empty() && lines_.Count() > 1) {
+  // What remains of the first and the last line; both may be the same line.
+  const AnsiString joined = lines_.Get(l1).substr(0, static_cast<size_t>(c1)) +
+                            lines_.Get(l2).substr(static_cast<size_t>(c2));
+  if (l2 > l1) lines_.DeleteRange(l1 + 1, l2 - l1);
+  if (!joined.empty()) {
+    lines_.Put(l1, joined);
+  } else {
+    // A line left with no bytes is dropped if another follows it. At the end of the store two NUL
+    // bytes replace it, so the break before it survives and the caret keeps its line. As the only
+    // line this is the form SelectAll recognises as empty text.
+    c1 = 0;
+    if (l1 + 1 < lines_.Count()) {
       lines_.Delete(l1);
-      l1 = std::min(l1, lines_.Count() - 1);
-      c1 = 0;
     } else {
-      lines_.Put(l1, line.empty() ? AnsiString(2, '\0') : line);
-    }
-  } else {
-    const AnsiString joined = lines_.Get(l1).substr(0, static_cast<size_t>(c1)) +
-                              lines_.Get(l2).substr(static_cast<size_t>(c2));
-    lines_.Put(l1, joined);
-    lines_.DeleteRange(l1 + 1, l2 - l1);
+      lines_.Put(l1, AnsiString(2, '\0'));
+    }
   }
   CaretCol = c1, CaretLine = l1;
   CollapseOntoCaret();
